The inbox check test only ever sets up an account whose inbox accepts the login. Nothing here covers the day when the mail server refuses the inbox password, although HR then depends on the check to say so and to lose nothing.

Please cover that situation against the real servers. A refused login has to show up as a failed inbox in the summary, with a reason, while the sent mails keep their status. Once the password is corrected, the next check must still find the bounce that was already waiting, and the mailbox must stay untouched throughout.

addInboxAccount fills in the host and port of an AccountInbox and leaves its user and password empty. By the contract of AccountInbox, empty values mean that the account's SMTP user name and password are used, and the comment above the function says the same: the inbox login is the account's own. sendBatch calls addInboxAccount without arguments, so every batch in this test is tied to an inbox whose login is meant to succeed. There is no way to ask for one that the server turns away.

That leaves an important promise of InboxCheck untested. run returns false only when the folder's database cannot be read or written, and an inbox that cannot be read is an outcome of the summary instead. A changed mailbox password is an ordinary event, and two mistakes would hurt then: reporting the check as fine, or moving the stored position forward so that bounces are skipped for good. The second one would only show after the password is corrected, so the case has to continue past the refusal.

The smallest opening is an inbox password that passes through sendBatch into addInboxAccount. In sendBatch it defaults to an empty QString, which is the value AccountInbox::password already has, so the existing calls to sendBatch store the same inbox as before. I prefer this to changing Dovecot's user list, because both servers are shared by the whole test case and are started once. I also prefer it to pointing the inbox at a dead port: a refused login exercises the full path through TLS and the test CA, and fails only at the password.

Sending must still work while the inbox is refused. The account sends through Postfix without login, so a wrong inbox password does not affect the batch. I use one known and one unknown recipient. With the users alice and nobody1 and today's helper, the inbox password is empty and the check logs in with the account's own. With the same users and the inbox password "wrong", both mails still go out, but the first check cannot log in, and deliveryLines should give "alice sent" and "nobody1 sent" although the bounce is already in the mailbox.

For the second half I take the server id from the failed outcome, read the stored inbox back, give it the right password and save it. Then the same InboxCheck object runs again. Now exactly one mail is raised to bounced, and the lines become "alice sent" and "nobody1 bounced 5.1.1 ", with the trailing space that an empty detail leaves. This result is only possible if the refused run did not record the waiting message as read.

The mailbox of hr is shared between slots, so it may already hold mail when this one starts. I therefore count the messages before the batch and wait for one more. For the same reason I do not compare the total number of messages read by the successful run, because older messages may be read too. They should not disturb the count of bounces: they are about mails of another program folder, and nobody1 is the second payslip here, so the subject probably differs from any earlier one. The new slot goes last, because a bounce left in the mailbox could upset a slot that expects an exact number of messages there.

For the refused run I check that there is one account outcome, that its address is hr's, that ok is false and errorText is not empty, that no message was read, and that allRead is false. I do not pin the wording of errorText, because the server's own words follow the Chinese text and they may vary between Dovecot versions. A snapshot from maildirFiles taken before the first run and compared after the second shows that neither the refused nor the successful check alters a file or a flag.

Two comments need care. The one above addInboxAccount has to say that the inbox password can be another one than the account's, and the declaration should say what an empty value means. I leave the command-line tool out of this case, because its exit status for an unreadable inbox still has to be checked, whereas the behaviour of run and of the summary is stated by InboxCheck itself.

@@ -117,10 +117,13 @@
   void initTestCase();
   void bouncesAndReplyMarkTheBatch();
   void readReceiptIsAskedOnlyWhenChosen();
+  void refusedInboxIsReadOnceThePasswordIsRight();
 
  private:
-  int addInboxAccount();
-  void sendBatch(const QStringList &users, bool readReceipt);
+  // An empty inboxPassword stands for the account's own password.
+  int addInboxAccount(const QString &inboxPassword);
+  void sendBatch(const QStringList &users, bool readReceipt,
+                 const QString &inboxPassword = QString());
 
   // Both servers live for the whole test case; dovecot_ reads the mail root that postfix_ delivers
   // into.
@@ -152,14 +155,16 @@
 }
 
 // The account sends through Postfix without login and reads hr's inbox over TLS, trusting the
-// test CA through the account's certificate file; the inbox login is the account's own.
-int TestInboxCheck::addInboxAccount() {
+// test CA through the account's certificate file; the inbox login is the account's own, unless
+// another inbox password is given.
+int TestInboxCheck::addInboxAccount(const QString &inboxPassword) {
   // The account sends through Postfix, while its inbox points at Dovecot's IMAPS port with
   // Dovecot's CA file. Each call creates a new account.
   const int id = addAccount(QStringLiteral("人事"), postfix_->host(), postfix_->port(), hr_);
   AccountInbox inbox;
   inbox.host = dovecot_->host();
   inbox.port = dovecot_->imapsPort();
+  inbox.password = inboxPassword;
   AccountOptions options;
   options.caFile = dovecot_->caCertificatePath();
   QString error;
@@ -171,8 +176,9 @@
   return id;
 }
 
-void TestInboxCheck::sendBatch(const QStringList &users, bool readReceipt) {
-  const int account = addInboxAccount();
+void TestInboxCheck::sendBatch(const QStringList &users, bool readReceipt,
+                               const QString &inboxPassword) {
+  const int account = addInboxAccount(inboxPassword);
   QStringList addresses;
   for (const QString &user : users) addresses << postfix_->address(user);
   addPayslips(addresses);
@@ -336,5 +342,44 @@
   }
 }
 
+// An inbox that refuses the login is an outcome of the summary, not an error of the check, and
+// the bounce waiting in it is still found once the password is right.
+void TestInboxCheck::refusedInboxIsReadOnceThePasswordIsRight() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  // hr's mailbox may hold mail of the slots before; this batch adds one bounce.
+  const qsizetype before = postfix_->deliveredMessages(hr_).size();
+  sendBatch({QStringLiteral("alice"), QStringLiteral("nobody1")}, false, QStringLiteral("wrong"));
+  QVERIFY(postfix_->waitForEmptyQueue(30000));
+  QVERIFY(postfix_->waitForMessages(hr_, int(before) + 1, 30000));
+  const QStringList mailboxBefore = maildirFiles(postfix_->maildirPath(hr_));
+
+  InboxCheck check(DataModule1->ADOConnectionAccess, Clock::instance());
+  InboxCheckSummary refused;
+  QString error;
+  QVERIFY2(check.run(refused, error), qPrintable(error));
+  QCOMPARE(refused.accounts.size(), 1);
+  const InboxAccountOutcome outcome = refused.accounts.at(0);
+  QCOMPARE(outcome.address, hr_);
+  QVERIFY(!outcome.ok);
+  QVERIFY(!outcome.errorText.isEmpty());
+  QCOMPARE(outcome.messagesRead, 0);
+  QVERIFY(!refused.allRead());
+  const QStringList unchanged{"alice sent", "nobody1 sent"};
+  QCOMPARE(deliveryLines(), unchanged);
+
+  DbQuery &query = DataModule1->ADOQueryAccessComm;
+  AccountInbox inbox = ReadAccountInbox(query, outcome.serverId);
+  inbox.password = kPassword;
+  QVERIFY2(SaveAccountInbox(query, outcome.serverId, inbox, error), qPrintable(error));
+  InboxCheckSummary read;
+  QVERIFY2(check.run(read, error), qPrintable(error));
+  QVERIFY(read.allRead());
+  QCOMPARE(read.bounced(), 1);
+  const QStringList bounced{"alice sent", "nobody1 bounced 5.1.1 "};
+  QCOMPARE(deliveryLines(), bounced);
+  QCOMPARE(maildirFiles(postfix_->maildirPath(hr_)), mailboxBefore);
+}
+
 QTEST_GUILESS_MAIN(TestInboxCheck)
 #include "tst_inbox_check.moc"
